SpawnFromSide parks an element just off the canvas correctly only when it is anchored to the middle of its parent, has a central pivot, and is neither scaled nor rotated. With other anchors it starts level with the wrong place and slides in diagonally. With another pivot, a larger scale or a tilt, part of it can already show before the motion begins. The canvas size is also taken only on reset, so a later resize leaves the start point wrong. We want the element fully outside the chosen side and level with its resting place whenever it is parked, with centred, unscaled, upright elements behaving as now.

PutOffScreen mixes two coordinate spaces. It copies targetPoint into `at`, replaces one coordinate with a position beyond the edge, and writes the result to localPosition. But targetPoint is an anchored position: setCurrentPositionAsTargetPosition fills it from anchoredPosition(), and EffectUpdate moves toward it with SetAnchoredPosition. An anchored position is measured from the anchor reference point, while localPosition is measured from the parent's origin. The two agree only when that reference point lies on the parent's origin, as it does for centre anchors in a parent with a central pivot.

The second assumption is in the edge formula. `(H + own.height) / 2` puts the pivot half an element height above the canvas edge, which is right only if the pivot is in the middle of the element. It also uses the size from rect(), which is in the element's own local space, so neither localScale nor localRotation counts. A banner that is enlarged or tilted takes up more room in the parent than this size says.

Take a canvas of 1080 by 1920 and an element 400 wide, anchored to the middle of the top edge, with targetPoint (0, -150) and side left. Its resting localPosition is (0, 810), because the anchor point is at y = 960. Today `at` becomes (-740, -150), so the element waits 960 units below its resting height and then slides in diagonally. If I add the anchor point to targetPoint first, `at` becomes (-740, 810), and the motion is horizontal.

For the pivot, take side top and an element 200 high whose pivot is on its top edge. The present formula gives 1060, so the element spans 860 to 1060 and its upper half is above the canvas while the lower 100 units are already visible. Using the element's lower bound instead gives 960 + 200 = 1160, and the element spans 960 to 1160. With a central pivot the same expression gives 960 + 100 = 1060, exactly the present value.

I need the anchor point in the parent's coordinates, but RectTransform keeps its own calculation of it private. I could recompute it from anchorMin, anchorMax, pivot and the parent's rectangle, but that would repeat layout rules that belong to the engine. The difference between localPosition and anchoredPosition() is the same point, and it also covers stretched anchors and a parent whose pivot is off centre. The order of the reads matters: anchoredPosition() resolves the layout and takes in moves made through the transform, so localPosition has to be read after it.

For the extent I take the four corners from GetLocalCorners, scale and rotate each one by the element's local pose, and keep the lowest and highest x and y. This handles pivot, scale, mirroring and tilt in one step, because the corners are already relative to the pivot. Multiplying the width and height by the scale would be shorter, but it would miss a tilt and a negative scale. An element 800 wide and 200 high, turned by 90 degrees, reaches 400 units below its pivot. Today it is parked at 1060 and reaches down to 660, while the new bounds park it at 1360.

Each case then reads naturally: for top, the pivot goes to the canvas edge minus the element's lowest point, and for bottom to the opposite edge minus its highest point. Left and right follow the same pattern on x. The other coordinate stays at the resting place, now expressed in the parent's space. I keep writing localPosition rather than switching to SetAnchoredPosition, since `at` is already in that space and the existing write keeps z.

The canvas size needs attention too. It is measured in reset(), while startEffect() parks the element again with whatever was measured then. If the canvas grows from 1920 to 2400 in between, a centred element 200 high is still parked at 1060, although the top edge is now at 1200. Since the anchor point comes from the current layout, it would be inconsistent to combine it with an old size. So startEffect measures again when there is a rect, and the example gives 1300. A caller that reads parentCanvasSize after startEffect sees the fresh value.

There is one awkward contract I want to remove while rewriting this function. Each case shifts maxTargetPoint from its present value, so both callers have to assign targetPoint to it beforehand, and a comment has to warn them. PutOffScreen can make that assignment itself, before the check on rect. The result is then the same as today, including when there is no element, and a future caller cannot make the overshoot grow. The overshoot point itself needs no conversion, because it stays an anchored position and EffectUpdate compares it with anchored positions.

I leave one assumption in place: the canvas is taken as centred on the parent's origin, as the present formulas already do. I state it in a comment, because the new code makes the coordinate spaces explicit and a reader will look for it. A side value outside the four cases still parks the element at its resting place, now in the correct space for its anchors.

Existing scenes with centre anchors, a central pivot, unit scale and no rotation should see the same numbers, since the anchor offset is zero and the bounds equal the plain rectangle. Elements that differ in one of these respects start somewhere else, which is the purpose. Their entry can take slightly longer or shorter: the top-pivot example starts 100 units farther away, which is 0.05 seconds at the default animationVelocity of 2000. The resting place and the settling phase do not depend on the parking position.

A test should pin the plain case at 1060 first. After that it should check the left entry of a top-anchored element at (-740, 810), the top-edge pivot at 1160 and the quarter turn at 1360. It should also call startEffect twice and check that maxTargetPoint is still a single maxReachOffset away from targetPoint. Finally, it should resize the canvas between reset and startEffect and check that the element is parked beyond the new edge.

@@ -1,14 +1,44 @@
 /*
  * Slides a UI element in from beyond a canvas edge in two phases, one step per EffectUpdate(): to
  * an overshoot point, then back to the resting place. reset() measures the canvas and parks the
- * element off screen, startEffect() parks it again and starts the motion, and maxPointReached
- * tells which phase is running.
+ * element off screen, startEffect() measures and parks again and starts the motion, and
+ * maxPointReached tells which phase is running. targetPoint and maxTargetPoint are anchored
+ * positions; only the parking place is worked out in the parent's local space, where the canvas
+ * edges are known.
  */
 #include "arcade/stack/spawn_from_side.h"
 
 namespace arcade {
 
 using namespace gb;
+
+namespace {
+
+// The point anchored positions are measured from, in the parent's local space.
+Vector2 AnchorInParent(const RectTransform* element) {
+  // Read before localPosition: it resolves the layout and takes in moves made by other code.
+  const Vector2 anchored = element->anchoredPosition();
+  const Vector2 local = element->transform().localPosition;
+  return local - anchored;
+}
+
+// How far the element reaches from its pivot along the parent's axes, with its own scale and
+// rotation applied. An upright element of scale 1 gives its plain rect().
+Rect BoundsInParent(const RectTransform* element) {
+  const Transform& pose = element->transform();
+  Vector3 corners[4];
+  element->GetLocalCorners(corners);
+  Vector2 low(Mathf::Infinity, Mathf::Infinity);
+  Vector2 high = -low;
+  for (const Vector3& corner : corners) {
+    const Vector2 p = pose.localRotation * Vector3::Scale(corner, pose.localScale);
+    low = Vector2::Min(low, p);
+    high = Vector2::Max(high, p);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(SpawnFromSide) {
   m.Method("setCurrentPositionAsTargetPosition",
@@ -31,38 +61,42 @@
 // Just beyond the side, level with the resting place; the overshoot point lies past the
 // resting place toward the middle.
 void SpawnFromSide::PutOffScreen() {
+  // Set anew here, so that the shift below does not add up over repeated calls.
+  maxTargetPoint = targetPoint;
   if (!rect) return;
-  const Rect own = rect->rect();
-  const float W = parentCanvasSize.x, H = parentCanvasSize.y;
-  Vector2 at = targetPoint;
-  // Each case shifts maxTargetPoint from its present value, so callers must first set it to
-  // targetPoint, or the overshoot would grow with every call.
+  const Rect own = BoundsInParent(rect.get());
+  // The canvas is taken as centred on the parent's origin, so its edges lie at +-half.
+  const Vector2 half = parentCanvasSize / 2;
+  Vector2 at = AnchorInParent(rect.get()) + targetPoint;
   switch (side) {
     case Side::top:
-      // For a canvas 1920 high and an element 200 high this is 1060: an element centred there
-      // spans 960 to 1160, so it starts at the edge.
-      at.y = (H + own.height) / 2;
+      // The lowest point of the element goes on the edge. For a canvas 1920 high and an element
+      // 200 high this is 1060 with a central pivot and 1160 with the pivot on its top edge;
+      // either way the element spans 960 to 1160.
+      at.y = half.y - own.yMin();
       maxTargetPoint.y -= maxReachOffset;
       break;
     case Side::bottom:
-      at.y = -(H + own.height) / 2;
+      at.y = -half.y - own.yMax();
       maxTargetPoint.y += maxReachOffset;
       break;
     case Side::left:
-      at.x = -(W + own.width) / 2;
+      at.x = -half.x - own.xMax();
       maxTargetPoint.x += maxReachOffset;
       break;
     case Side::right:
-      at.x = (W + own.width) / 2;
+      at.x = half.x - own.xMin();
       maxTargetPoint.x -= maxReachOffset;
       break;
   }
+  // `at` is in the parent's space, as localPosition is; the depth is kept.
   Vector3 local = rect->transform().localPosition;
   rect->transform().localPosition = Vector3(at.x, at.y, local.z);
 }
 
 void SpawnFromSide::startEffect() {
-  maxTargetPoint = targetPoint;
+  // The canvas may have changed its size since reset().
+  if (rect) parentCanvasSize = ParentCanvasSize(canvasParentRect, rect.get());
   PutOffScreen();
   isExecuting = true;
   maxPointReached = false;
@@ -93,7 +127,6 @@
 void SpawnFromSide::reset() {
   rect = getRect();
   parentCanvasSize = ParentCanvasSize(canvasParentRect, rect.get());
-  maxTargetPoint = targetPoint;
   PutOffScreen();
   isExecuting = false;
   isFinished = false;
